The sandbox accepts an option's value only as a separate argument, so the common spelling `--port=8080` is not understood. Let every option that takes a value also accept it after an equals sign, and say so in the usage text. The separated form must keep working.

The loop copies each `argv[i]` whole into `arg`, and the `value` lambda only ever looks at the following argument. With `--port=8080`, `arg` is therefore the full text `--port=8080`, which is not equal to `--port`. It probably ends in the branch for unknown arguments. People who write launch scripts often use the equals form, and the usage text says nothing about which spelling is accepted.

I want to separate the name from the value before `arg` is compared with anything. `arg` then holds `--port`, and `value` returns `8080` without moving `i`. The existing checks on each value should then apply to both spellings, because they probably all obtain their text through `value`. Handling the equals sign in each option's own branch would repeat the same string work four times. Splitting every argument that contains an equals sign would be shorter, but `--quiet=1` would then turn into `--quiet` and its value would be silently dropped. I prefer to split only the four names that take a value. The cost is that a future option with a value has to be added to that list, so a comment should say so.

The split belongs at the first equals sign, so `--client-id=a=b` yields `a=b`. An attached value may also be empty: `--port=` gives `value` an empty string, exactly as a separate empty argument does today, and it must not consume the next argument. A null pointer can mean that nothing is attached, which keeps that case apart from an empty value. `--port` as the last argument still reports that it needs a value and exits with 2.

A test should start the program with `--port=0 --quiet` and check that both options take effect, which shows that `i` did not skip an argument. It should also cover `--port 0`, `--port=` and `--quiet=1`; I expect the last two to be refused. The comment above `value` describes only the next argument, so it has to change too.

@@ -31,6 +31,8 @@
     "  --token-lifetime SECONDS how long access tokens stay valid (default 3600)\n"
     "  --quiet                  do not log requests on standard error\n"
     "\n"
+    "A value can also follow its option after an equals sign, as in --port=8080.\n"
+    "\n"
     "It prints \"listening on http://127.0.0.1:PORT\" once it serves, and stops on\n"
     "SIGINT or SIGTERM.\n";
 
@@ -53,10 +55,24 @@
   Options options;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. In
-    // "--port --quiet" the text "--quiet" becomes the port and is refused as a number.
+    std::string arg = argv[i];
+    // In "--port=8080" the value is attached to the option and is split off here. Only options
+    // that take a value are listed, so "--quiet=1" stays an unknown argument. A new option with a
+    // value must be added here as well.
+    const char* attached = nullptr;
+    const auto eq = arg.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      if (name == "--port" || name == "--now" || name == "--client-id" || name == "--token-lifetime") {
+        attached = argv[i] + eq + 1;
+        arg = name;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise takes the next argument and moves i
+    // past it, so the loop does not read it as an option. In "--port --quiet" the text "--quiet"
+    // becomes the port and is refused as a number.
     auto value = [&]() -> std::string {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         std::cerr << "velmora-sandbox: " << arg << " needs a value\n" << kUsage;
         std::exit(2);
